The session tests watch the signed-in cashier but say little about the rest of the session. A refused sign-in could silently change the connected fiscal drive, and a refusal without a cash box is checked only for its status and body. Please cover the connected cash box, its drive and the cashier together after refused sign-ins and after sign-out. Also cover the code of a cashier who belongs to another cash box, sign-out with no cash box connected, and what failed and successful connects do to an existing session. Existing checks must stay.

The session behind the storage commands has two halves: the connected cash box with its current fiscal drive, and the signed-in cashier. `SessionStore` keeps them in one place, and `Current` carries both `cashbox_id` and `fiscal_drive_id`. The tests mostly look at one half at a time. The `signed_in` helper reads only `current_id()`, and the check after sign-out compares only `cashbox_id`. A command that answers correctly but disturbs the other half can therefore pass.

The loop over failed sign-ins shows this well. For the body `4321` it expects `kNoCashier`, two log messages and cashier 50. If the sign-in path also replaced the connected drive, all three expectations would still hold. The comment above the loop promises only that the cashier is kept, but a refused sign-in has no reason to touch the connection either, so I want the test to state the stronger rule.

I introduce a small value, `SessionState`, holding an optional `backend::Current` and an optional cashier id, with a defaulted comparison. `session_of` fills it from the service. Comparing one value before and after a command is shorter than three separate expectations, and it cannot forget a field. `Current` already has its own equality, so the drive id takes part without further work.

The alternative is to add a `fiscal_drive_id` expectation next to each existing check. That would repeat the same chain of calls through `session->current().value()`, and `value()` throws when nothing is connected. I also need to describe a service with no cash box, where the absent half is the expected result. Optional fields express that directly, and a default-constructed `SessionState` means an empty session.

Without help, GoogleTest would print such a struct as raw bytes when a comparison fails. A `PrintTo` overload beside the type prints the cash box, the drive and the cashier, with the word none for an absent half. For a session on cash box 1 and drive 1 with cashier 50, the message reads "cash box 1, drive 1, cashier 50". That is enough to see which half has moved.

In the failed sign-in loop I take the state once before the first body and compare it after each one. With `4321`, the present lines accept any connection as long as the cashier is 50. The new lines also require the cash box and the drive to be those held before the loop. The existing expectation of 50 stays, because it pins the actual cashier and not merely the absence of change.

There is also a sign-in case that the loop does not have: a valid code whose owner works at another cash box. The comment on `SessionStore::connect` says that sign-in would refuse such a cashier, so the rule is a deliberate one. It matters because a lookup by code alone would let the wrong person in, while wrong and inactive codes would still be refused as expected.

For that case I insert a cash box with id 900 and an active cashier 51 with the code `5678`, linked only to that cash box. Posting `5678` must give `kNoCashier` and leave the held state alone. I then change the link to the connected cash box and post the same code again. The reply must start with id 51, and the session must hold the old connection with cashier 51. The second half proves that the link, and not some defect in the inserted row, caused the refusal.

I move the link with an `UPDATE` instead of inserting a second one. That keeps the case to one link at a time and does not depend on whether a coworker may belong to two cash boxes at once. The cash box row uses the same columns that the fiscal test support fills when it inserts its own, so the insert should satisfy the schema.

After sign-out the present check turns the current cash box id into text and compares it. I keep it and add a comparison with the held connection and no cashier. Only sign-ins and sign-outs happen after the state is taken, so the drive id must be the same one. This is the place where a sign-out that cleared or altered more than the cashier would show up.

Connect deserves a test of its own, because its effect depends on the session that it finds. `SessionStore::connect` is documented as the end of a successful connect, so a failing one should leave everything as it was. I sign the owner in, rename `fiscal_drive` away, post a connect and rename the table back. The reply must begin with the database error, and the session must equal the one held before.

The successful side has two outcomes. On the same cash box the cashier stays signed in, and on another cash box the cashier is signed out. To reach the second I put the in-memory session on ids one higher than the real ones, set the cashier again and then connect over HTTP. The reply still says `autoLogin` true, the cash box returns to the real id, and nobody is signed in. A sign-in without a code then restores the same cashier. After these successful connects I compare the cash box id and the cashier, not the drive row id, since whether a repeated connect reuses that row is a separate question.

On the service without a cash box, the loop over commands checks a 200 status and `kNotConnected`. For the sign-in with `1234` this says nothing about the log, where an access code must not appear. I expect the same masked request line as for other refused sign-ins, followed by the refusal itself. I limit the log check to the two sign-in entries, because the message format of the other commands is not what this test is about. After each entry the session must be empty.

Sign-out is the opposite case: `Backend::logout` returns nothing, so it has no error to report, and it should answer `kOkNull` even before any connect. I place that expectation next to the global settings, which also need no cash box. All of this stays within the test code and relies on behaviour that the service's declarations describe. The main thing to confirm on a run is that connect still reads `fiscal_drive` when a session already exists, which it probably does because it binds the drive's row.

@@ -28,6 +28,29 @@
 std::optional<std::int64_t> signed_in(StorageService& service) {
   auto id = service.backend().session->current_id();
   return id ? std::optional<std::int64_t>(*id) : std::nullopt;
+}
+
+// The connected cash box with its drive and the signed-in cashier, to compare as one.
+struct SessionState {
+  std::optional<backend::Current> current;
+  std::optional<std::int64_t> cashier;
+
+  friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+void PrintTo(const SessionState& state, std::ostream* out) {
+  *out << "cash box ";
+  if (state.current) {
+    *out << state.current->cashbox_id << ", drive " << state.current->fiscal_drive_id;
+  } else {
+    *out << "none";
+  }
+  *out << ", cashier " << (state.cashier ? std::to_string(*state.cashier) : std::string("none"));
+}
+
+SessionState session_of(StorageService& service) {
+  const auto current = service.backend().session->current();
+  return {current ? std::optional<backend::Current>(*current) : std::nullopt, signed_in(service)};
 }
 
 TEST(StorageSession, ConnectSignInAndSignOut) {
@@ -72,19 +95,36 @@
                             R"("login":"irina","phone":"****","inn":"****","permissions":[]}})"}));
   EXPECT_EQ(signed_in(service), 50);
 
-  // Failed sign-ins keep the cashier: no code while other cashiers exist, a wrong code, the code
-  // of an inactive cashier, a JSON body (taken as a code of its own).
+  // Failed sign-ins keep the whole session: no code while other cashiers exist, a wrong code, the
+  // code of an inactive cashier, a JSON body (taken as a code of its own).
+  const auto held = session_of(service);
   for (const std::string body : {"", "  ", "4321", "\"1234\"", "12 34"}) {
     SCOPED_TRACE(body);
     got = service.post("/Storage/login", body);
     EXPECT_EQ(got.body, kNoCashier);
     EXPECT_EQ(got.log, (Lines{"POST /Storage/login ****", "POST /Storage/login -> " + std::string(kNoCashier)}));
+    EXPECT_EQ(session_of(service), held);
     EXPECT_EQ(signed_in(service), 50);
   }
   service.exec("UPDATE coworker SET active = 0 WHERE id = 50");
   EXPECT_EQ(service.post("/Storage/login", "1234").body, kNoCashier);
   EXPECT_EQ(signed_in(service), 50);
   service.exec("UPDATE coworker SET active = 1 WHERE id = 50");
+
+  // The code of a cashier linked to another cash box alone is refused like a wrong one; once the
+  // link names this cash box, the same code signs them in.
+  service.exec(
+      "INSERT INTO cashbox (id, number, model, rnm, inn) VALUES"
+      " (900, '0000000900', 'model', '0000000000000900', '7700000000');"
+      "INSERT INTO coworker (id, role_id, firstname, lastname, middlename, login, phone, inn, code, active) VALUES"
+      " (51, 3, 'Второй', 'Кассир', NULL, 'second', '+79990003344', '500100732260', '5678', 1);"
+      "INSERT INTO cashbox_coworker (cashbox_id, coworker_id) VALUES (900, 51);");
+  EXPECT_EQ(service.post("/Storage/login", "5678").body, kNoCashier);
+  EXPECT_EQ(session_of(service), held);
+  service.exec("UPDATE cashbox_coworker SET cashbox_id = " + cashbox + " WHERE coworker_id = 51");
+  got = service.post("/Storage/login", "5678");
+  EXPECT_TRUE(got.body.starts_with(R"({"status":"ok","response":{"id":51,)")) << got.body;
+  EXPECT_EQ(session_of(service), (SessionState{held.current, 51}));
 
   got = service.post("/Storage/logout", "{}");
   EXPECT_EQ(got.body, kOkNull);
@@ -94,10 +134,47 @@
   EXPECT_EQ(service.post("/Storage/logout", "").body, kOkNull);
   // The cash box stays connected.
   EXPECT_EQ(std::to_string(service.backend().session->current().value().cashbox_id), cashbox);
+  // So does its drive.
+  EXPECT_EQ(session_of(service), (SessionState{held.current, std::nullopt}));
 
   const auto log = service.fixture.log_text();
   EXPECT_EQ(log.find("+79990001122"), std::string::npos);
   EXPECT_EQ(log.find("500100732259"), std::string::npos);
+}
+
+// What a connect does to the session it finds: a failed one leaves it, a successful one keeps a
+// cashier signed in on the same cash box and signs out one signed in on another.
+TEST(StorageSession, ConnectOverASession) {
+  StorageService service;
+  ASSERT_TRUE(service.ready()) << service.failure();
+  ASSERT_TRUE(service.post("/Storage/login", "").body.starts_with(R"({"status":"ok",)"));
+  const auto held = session_of(service);
+  ASSERT_TRUE(held.current && held.cashier);
+
+  // The drive's table is away during the connect.
+  service.exec("ALTER TABLE fiscal_drive RENAME TO fiscal_drive_away");
+  auto got = service.post("/Storage/connect", "");
+  service.exec("ALTER TABLE fiscal_drive_away RENAME TO fiscal_drive");
+  EXPECT_TRUE(got.body.starts_with(R"({"status":"error","code":1,"reason":"Ошибка БД","details":)")) << got.body;
+  EXPECT_EQ(session_of(service), held);
+
+  // The same cash box again.
+  got = service.post("/Storage/connect", "");
+  EXPECT_EQ(got.body, R"({"status":"ok","response":{"autoLogin":true}})");
+  EXPECT_EQ(signed_in(service), held.cashier);
+
+  // The session stands on another cash box, with a cashier signed in there.
+  const auto session = service.backend().session;
+  session->connect({held.current->cashbox_id + 1, held.current->fiscal_drive_id + 1});
+  session->set_coworker(*held.cashier);
+  got = service.post("/Storage/connect", "");
+  EXPECT_EQ(got.body, R"({"status":"ok","response":{"autoLogin":true}})");
+  const auto moved = session_of(service);
+  ASSERT_TRUE(moved.current.has_value());
+  EXPECT_EQ(moved.current->cashbox_id, held.current->cashbox_id);
+  EXPECT_EQ(moved.cashier, std::nullopt);
+  EXPECT_TRUE(service.post("/Storage/login", "").body.starts_with(R"({"status":"ok",)"));
+  EXPECT_EQ(signed_in(service), held.cashier);
 }
 
 // A register whose start-up connect fails (its drive's table is away while the service starts):
@@ -150,11 +227,17 @@
     const auto got = service.send(c.method, "/Storage/" + c.command, c.body);
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, kNotConnected);
+    // The access code stays out of the log here too.
+    if (c.command == "login") {
+      EXPECT_EQ(got.log, (Lines{"POST /Storage/login ****", "POST /Storage/login -> " + std::string(kNotConnected)}));
+    }
+    EXPECT_EQ(session_of(service), SessionState{});
   }
   service.exec("ALTER TABLE agent_away RENAME TO agent; ALTER TABLE supplier_away RENAME TO supplier;");
   EXPECT_EQ(service.row("SELECT count(*) FROM document"), "0");
   EXPECT_EQ(service.row("SELECT count(*) FROM setting WHERE key = 'x'"), "0");
-  // The global settings need no cash box.
+  // Sign-out and the global settings need no cash box.
+  EXPECT_EQ(service.post("/Storage/logout", "").body, kOkNull);
   EXPECT_EQ(service.post("/Storage/settingsSetGlobal", R"({"key":"x","value":"y"})").body, kOkNull);
   EXPECT_EQ(service.post("/Storage/settingsGetGlobal", "x").body, R"({"status":"ok","response":"y"})");
   EXPECT_EQ(service.rows("SELECT ifnull(cashbox_id, 'global'), key, value FROM setting WHERE key = 'x'"),
